When ffmpeg repeats a complaint, as it can for a damaged sound file, the failure message spends both of its error lines on the same sentence. Whatever ffmpeg said before that is lost, and so is how often the complaint came.

The message should give ffmpeg's last two different complaints. One that came more than once should carry its count, as in "Header missing (x3)", including repeats that ffmpeg itself sums up as "Last message repeated 11 times". A write error identical to another line of the message should appear once, at the end.

The reason for a failed run is put together in `reason`. It splits ffmpeg's error output at carriage returns and line feeds, walks it from the end, asks `errorText` for the text of each line, and prepends what it gets until `lines` holds `ReasonLines` entries, which is 2. Nothing in that loop compares a text with the ones already taken. Two identical complaints at the end of the output therefore fill the whole reason.

A damaged file makes this likely, because a decoder can raise the same complaint for one frame after another. Take an output with "[mp3 @ 0x55d0] [error] invalid header" followed by three lines "[mp3float @ 0x55e0] [error] Header missing". Today the reason is "Header missing" twice. The reader learns nothing from the second line, does not see "invalid header", and cannot tell three bad frames from three thousand. With the new behaviour the same output gives "invalid header" and then "Header missing (x3)".

Raising `ReasonLines` would be the smallest change, but it only makes room for more copies of the same sentence and lengthens every message that has more than two error lines to show. Skipping repeats without counting them would free the second line, yet it would hide that the complaint kept coming, which hints at how badly the file is damaged. So I keep the limit of two, apply it to different texts, and count the rest. This needs a small record of a text and its number, `ErrorLine`, and a helper, `lastErrorLines`, that collects them, so `reason` is left with choosing what to say around them.

The walk still goes backwards, so a text takes its place by its last appearance and the order of the message stays the order in which ffmpeg last said things. The loop can no longer stop once two texts are found, because earlier copies of those two still have to be counted. That costs a pass over the whole output, but the output is already split in full before the loop starts, and this work is only done for a failed run. Every text that the present loop picks is still picked. The only difference is that a duplicate gives its place to an earlier, different text.

ffmpeg can also fold repeats itself. It then writes the complaint once, followed by a line such as "    Last message repeated 11 times", which carries no level mark and so contributes nothing to the reason today. If I counted only the written copies, a complaint folded this way would look as if it had come once. A helper, `foldedRepeats`, reads the number from such a line. Since the walk runs backwards, the number is met first and belongs to the very next line visited. An output of "[error] Header missing", that folded line and "[error] Error while decoding" gives "Header missing" and "Error while decoding" today, and will give "Header missing (x12)" and "Error while decoding".

The folded number must not leak to the wrong line. If the line before it is a progress or information line, `errorText` returns an empty string and the number has to be dropped, not kept for the next error further up. For that reason `folded` is reset for every ordinary line, before the text is checked for being empty.

I compare texts after cutting them to `ReasonLineLength`, 300 characters. Two long lines that differ only beyond that point would look identical in the message, so treating them as one matches what the user sees. The count is appended after the cut, so it is never cut off itself. I build it by concatenation and do not pass ffmpeg's text through `arg`, because a file name in that text could contain something like "%1". The form "(x3)" needs no translation, which suits it, since ffmpeg's own words are shown untranslated as well.

`failureDetail` has a related repetition. It appends `writeError` without looking at what `detail` already holds. Past the file-size limit, `reason` returns `qt_error_string(EFBIG)`, and a failed write of our own probably brings the same system text, so "File too large" would stand there twice. Removing an equal line before appending keeps `writeError` in the last place, which is where the header documents it. Only an exactly equal line is removed: an ffmpeg line that merely contains the text, or that carries a count, says more and stays.

The filter on `said` in the same function needs no change. It tests whether a line contains the failure's text, and a count at the end does not affect that. The device update also takes its error text from `reason`, so it will show the counts too. That is wanted, because it is the same message for the same kind of failure.

Tests should pin down the two outputs above with their exact strings, and a complaint that comes once and must stay without a count. They should also cover a folded line that follows an information line, where the number must not reach an earlier error, and two long texts equal in their first 300 characters, which should become one counted line. For `failureDetail`, a `FileSizeLimit` judgement with `writeError` set to `qt_error_string(EFBIG)` should give that text once.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -16,6 +17,12 @@
 struct KnownFault {
     const char* text;
     Outcome outcome;
+};
+
+// One of ffmpeg's error lines as a reason shows it, and how often it came.
+struct ErrorLine {
+    QString text;
+    int times;
 };
 
 // What ffmpeg says when it could not write its output whole.
@@ -102,9 +109,53 @@
     return error ? line.mid(at).trimmed() : QString();
 }
 
-// Error lines a reason holds at most, and characters of each.
+// Different error lines a reason holds at most, and characters of each
+// (its count not included).
 constexpr int ReasonLines = 2;
 constexpr int ReasonLineLength = 300;
+
+// How many repeats of the line before it this line stands for, where ffmpeg
+// folds them ("    Last message repeated 3 times"); 0 for any other line.
+int foldedRepeats(const QString& line)
+{
+    static const QRegularExpression folded(QStringLiteral("^\\s*Last message repeated (\\d+) times\\s*$"));
+    return folded.match(line).captured(1).toInt();
+}
+
+// ffmpeg's last different error lines (warning lines too when `warnings`),
+// at most ReasonLines, ordered by their last appearance; one that came more
+// than once ends in its count: "Header missing (x3)".
+QStringList lastErrorLines(const QString& errorOutput, bool warnings)
+{
+    // Progress lines end in a carriage return, the others in a line feed.
+    const QVector<QStringRef> all = errorOutput.splitRef(QRegularExpression(QStringLiteral("[\\r\\n]")),
+                                                         Qt::SkipEmptyParts);
+    QVector<ErrorLine> found;
+    int folded = 0;  // repeats told by the line after the current one
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const QString line = it->toString();
+        const int repeats = foldedRepeats(line);
+        if (repeats > 0) {
+            folded = repeats;
+            continue;
+        }
+        const int times = 1 + folded;
+        folded = 0;
+        const QString text = errorText(line, warnings).left(ReasonLineLength);
+        if (text.isEmpty())
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&text](const ErrorLine& e) { return e.text == text; });
+        if (same != found.end())
+            same->times += times;
+        else if (found.size() < ReasonLines)
+            found.prepend(ErrorLine{text, times});
+    }
+    QStringList lines;
+    for (const ErrorLine& e : qAsConst(found))
+        lines << (e.times > 1 ? QString(e.text + QStringLiteral(" (x%1)").arg(e.times)) : e.text);
+    return lines;
+}
 
 // The sentence appended, untranslated, to the file location.
 QString faultSentence(Outcome outcome)
@@ -267,16 +318,7 @@
     // fails with it.
     if (judgement.outcome == Outcome::FileSizeLimit)
         return qt_error_string(EFBIG);
-    // Progress lines end in a carriage return, the others in a line feed.
-    QStringList lines;
-    const QVector<QStringRef> all = errorOutput.splitRef(QRegularExpression(QStringLiteral("[\\r\\n]")),
-                                                         Qt::SkipEmptyParts);
-    const bool warnings = judgement.outcome == Outcome::NoSound;
-    for (auto it = all.crbegin(); it != all.crend() && lines.size() < ReasonLines; ++it) {
-        const QString text = errorText(it->toString(), warnings);
-        if (!text.isEmpty())
-            lines.prepend(text.left(ReasonLineLength));
-    }
+    QStringList lines = lastErrorLines(errorOutput, judgement.outcome == Outcome::NoSound);
     const QString happened = programEnd(judgement);
     if (!happened.isEmpty())
         lines.prepend(happened);
@@ -300,8 +342,10 @@
         if (said.isEmpty() || !line.contains(said))
             detail << line;
     }
-    if (!judgement.ok() && !writeError.isEmpty())
+    if (!judgement.ok() && !writeError.isEmpty()) {
+        detail.removeAll(writeError);  // shown once, in the last place
         detail << writeError;
+    }
     if (detail.isEmpty())
         return QString();
     return QCoreApplication::translate("MainWindow1", "File Location: ") + inFile + lineEnd + detail.join(lineEnd);
